The dump tests check the ex_option and ex_option2 lines with every labelled bit set at once. Such a check still passes if two labels in a line trade bits, and a log that names the wrong option misleads whoever reads it. We want the tests to tie each labelled bit of these two words to its own label, with no other label lit beside it.

The checks on the two full words look for one finished line each: ex_option ending in ffffffff, and ex_option2 ending in 7fffffff with PHOF, FMAT, BORM and BINA all lit. They pin down the spelling of the labels, their order and the separators. They say nothing about which bit lights which label, because with every labelled bit set, any assignment of bits to labels produces the same line. Any other check that sets several bits of a word together probably has the same limit for the labels it lights.

Suppose the dump tested 0x4 for FMAT and 0x2 for PHOF. For 0x7FFFFFFF the line would still read PHOF:FMAT:BORM:BINA, so the present check would pass. If the word holds 0x2 alone, the correct dump lights FMAT and the faulty one lights PHOF, so a comparison of the lit labels fails at once. In the same way, 0x80000000 alone in ex_option has to give DM, and 0x1 alone has to give BR. The expected pairs come from the records header, where the QR_EXO_ constants run from DM at 0x80000000 down to BR at 0x1, and the QR_EXO2_ constants give BORM 0x1, FMAT 0x2, PHOF 0x4 and BINA 0x8.

I could write out a complete expected line for each bit, but 36 nearly identical lines of underscores are hard to review, and the layout is already compared for the full words. Instead I add a small helper, lit_labels, that finds the line of one flag word, walks the slots between the brackets and returns the ones that hold more than underscores, joined by colons. An equality check on that result covers both halves of the requirement: a missing label and an extra label each change the string. A failure also prints the labels that were lit, which a failed find on the whole text does not do.

The helper has to keep ex_option apart from ex_option2, since one name is the beginning of the other. It therefore searches for a newline, the name, a blank and the opening bracket together. Slots are separated by colons, blanks or both, so it skips any run of those characters. If the line is missing, it returns a text that matches no label, so the check fails instead of passing by accident.

For ex_option the slots run from bit 31 down, so shifting 0x80000000u right by the index of the label gives the bit, and all 32 are covered. The slots of ex_option2 do not follow bit order, because PHOF at 0x4 comes first and BINA at 0x8 comes last, so that word needs an explicit table of bits and labels. The top bit of ex_option2 has no label and stays out of the table. The checks for the full words stay as they are, since they still guard the layout, which the new helper ignores on purpose.

@@ -88,6 +88,27 @@
     ps.lpInkInfo_Tbl = fake<void>(0xabc0);
     ps.quality_type = 0x1f;
     return ps;
+}
+
+// The labels lit in the line of one flag word, joined by colons. A blank slot holds nothing but
+// underscores and is left out.
+std::string lit_labels(const std::string &text, const std::string &name)
+{
+    // The bracket belongs to the search because ex_option is also the beginning of ex_option2.
+    const size_t start = text.find("\n" + name + " (");
+    if (start == std::string::npos) return "no line for " + name;
+    size_t pos = start + name.size() + 3;
+    const size_t end = text.find(')', pos);
+    std::string lit;
+    while ((pos = text.find_first_not_of(": ", pos)) < end) {
+        const size_t stop = text.find_first_of(": )", pos);
+        const std::string slot = text.substr(pos, stop - pos);
+        pos = stop;
+        if (slot.find_first_not_of('_') == std::string::npos) continue;
+        if (!lit.empty()) lit += ':';
+        lit += slot;
+    }
+    return lit;
 }
 
 } // namespace
@@ -165,6 +186,30 @@
     EXPECT_NE(text.find("ex_option2 (__:__:__:__: __:__:__:__: __:__:__:__: __:__:__:__ __:__:__:__: __:__:__:__: "
                         "__:__:__:__: PHOF:FMAT:BORM:BINA) = 7fffffff\n"),
               std::string::npos);
+}
+
+TEST(RecordDump, EachOptionBitLightsOnlyItsOwnLabel)
+{
+    // A full word looks the same when two labels have traded bits, so here the bits are set singly.
+    tagPRTSTRUCT3_12 ps = fixed_print_record();
+    // From bit 31 down, as the slots run.
+    const char *const labels[32] = {"DM", "NC", "NL", "FD", "NP", "BL", "PL", "FA", "NJ", "AD", "SI",
+                                    "SL", "TO", "CB", "ST", "T4", "BJ", "TJ", "US", "DP", "SP", "TB",
+                                    "BS", "FV", "FH", "CL", "AC", "QR", "PC", "CP", "PK", "BR"};
+    for (int i = 0; i < 32; ++i) {
+        ps.ex_option = 0x80000000u >> i;
+        EXPECT_EQ(lit_labels(DumpPRTSTRUCT3(12, ps), "ex_option"), labels[i]);
+    }
+    struct Case {
+        uint32_t bit;
+        const char *shown;
+    };
+    // The slots of this word do not follow the order of its bits.
+    const Case cases[] = {{0x1, "BORM"}, {0x2, "FMAT"}, {0x4, "PHOF"}, {0x8, "BINA"}};
+    for (const Case &c : cases) {
+        ps.ex_option2 = c.bit;
+        EXPECT_EQ(lit_labels(DumpPRTSTRUCT3(12, ps), "ex_option2"), c.shown);
+    }
 }
 
 TEST(RecordDump, JobOptionsWithAndWithoutResourceList)
